The Google sign-in tests leave several promises of the authentication code unchecked. Revoking a token is not exercised, neither when the server answers nor when it cannot be reached. The e-mail lookup is only seen through a whole sign-in, and a sign-in whose lookup fails is checked for its empty address but not for its tokens. The functions that read token and user-info answers also need direct cases for refusals, server errors and fields that are missing or of the wrong type. Please cover these, since a regression there could lose a working sign-in unnoticed. Existing checks must stay.

I start from the test for a failed address lookup. It sets `standIn.userInfoFails`, runs `signIn()` and compares only `email` with an empty `QString`. The name of the test promises that the sign-in still works, but the assertion looks at the one field that is expected to be empty. The rest of the returned `GoogleTokens` is thrown away with the temporary.

A concrete value shows the gap. Suppose a regression made `signIn()` return a default `GoogleTokens` whenever the lookup failed, so that `accessToken` is empty, `refreshToken` is `std::nullopt` and `email` is empty. Under the present line, the comparison is between two empty texts and the test passes. If I keep the result in `tokens` and also check `accessToken` and `refreshToken`, the same value fails twice, and the failure says which part is missing. The comparison of `email` stays as it is.

The lookup itself is a free function, `fetchGoogleEmail`, declared to give an empty text on any failure. Testing it only through a sign-in mixes it with the browser, the listener and the code exchange. I want one direct test with three outcomes: the address for a granted access token, an empty text when nothing answers, and an empty text when the user-info service refuses. The success case has to come first, because otherwise a function that always returned an empty text would satisfy the whole test.

Revocation is the next gap. `revoke` is declared as a request that never fails and that nobody needs to wait for, and that makes it easy to break silently: if it stopped sending anything, no user would see an error. The stand-in server has a `revoked` list, so the test can grant a refresh token, run `revoke` to its end and compare the list with exactly that token. Comparing the whole list also catches a request that is sent twice.

The other half of that contract is the unreachable server. I point `revokeBase` at a port that refuses connections and expect no exception from `run`, which rethrows whatever the task ended with. I also check that `revoked` still has size 1 afterwards. Without that check, a `revoke` that ignored the configured base address and reached the stand-in anyway would look like a successful offline case.

Both the lookup and the revocation therefore need an address where nobody listens. The offline renewal test already builds one inline: it opens a `QTcpServer` on the loopback host, reads the port the system picked, and closes the server again. Copying those lines into two more tests would repeat an order of steps that matters, because `serverPort()` has to be read before `close()`. I prefer to move them into one helper, `refusingBase`, that the three tests share.

For the offline renewal test the result is the same. If the system picks port 50123, the present lines store a loopback base address with port 50123 in `tokenBase` and then close the listener. With the helper, the address is built from the same expression while the listener is open, the listener is closed, and the address is returned. The renewal then meets a refused connection in both versions. The comment in that test speaks of a close below it, which would no longer be true, so I reword it.

A fixed port number would be shorter than the helper, but it could belong to some other process on the machine that runs the tests. A port the system has just handed out is very likely to be free right after the close. In theory another process could take it in between, but the present test already accepts that risk, and I see no reason to treat the new cases differently.

The file names `QTcpServer` directly, and the header probably reaches it through the support headers only. As the helper now depends on the class in its own right, I include it explicitly next to `QTcpSocket`. That costs one line and keeps the file compiling if the support headers ever stop bringing it in.

The readers of Google's answers are declared as pure functions so that any bytes can be tried on them, and they need neither network nor event loop. `tokenAnswerObject` is documented to give no object for 400 and 401 and to throw for any other failure status. The distinction matters because an empty result means that the grant was refused, and a caller would probably discard the stored link for it. A temporary server failure must not be mistaken for that.

So I pin both sides. Statuses 400 and 401 with an `invalid_grant` body must give an empty optional. Statuses 403, 500 and 503 must throw `GoogleAuthException`, and I give them a body with a proper `access_token`. With that body, a reader that looked at the JSON and forgot the status would return an object, and the test would fail. I leave the message text out of these checks, because the type of the exception is what separates a failure from a refusal here.

For `refreshTokenOf`, the contract is the text of the field or none. A table of four bodies covers it: the text `rt` gives `rt`, while the number 7, a JSON null and an absent field each give `std::nullopt`. The number is the interesting input. A reader that converted it would hand back the text `7`, which could be stored as a refresh token and would only fail at a much later renewal. Each body goes through `tokenAnswerObject` with status 200 first, so the table holds raw JSON, just as it would arrive.

`emailFromAnswer` gets a table of the same shape. A 200 answer with an `email` text gives that text. An error answer with status 401, a numeric `email`, an object without the field, a JSON array and a body that is no JSON each give an empty `QString`. An address is a convenience beside the tokens, so the right outcome of a strange answer is an empty text and not an exception, and an exception in any row would fail the test as well.

I considered sending all of these bodies through the stand-in server as well, but the reader cases would then need a browser round trip or a renewal for every row and would say less about where a failure lies. The network tests stay for behaviour that needs a connection, and the tables take the content. No existing expectation is dropped, and production code is untouched. What remains to be confirmed by running the suite is that the stand-in records a revoked token as plain text, which the type of `revoked`, a `QStringList`, strongly suggests.

@@ -3,6 +3,7 @@
 #include "support/coro.h"
 
 #include <QCoroAbstractSocket>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -68,6 +69,17 @@
     co_return answer.left(answer.indexOf("\r\n"));
 }
 
+// Gives a base address whose port refuses connections: the system picks a free port, and the
+// listener that held it is closed again before anyone uses the address.
+QUrl refusingBase()
+{
+    QTcpServer closed;
+    closed.listen(QHostAddress(QHostAddress::LocalHost), 0);
+    const QUrl base = parseBaseAddress(QStringLiteral("http://127.0.0.1:%1").arg(closed.serverPort()));
+    closed.close();
+    return base;
+}
+
 // Reads the state the sign-in chose, which a test must send back for its answer to count as the
 // real one. A missing state gives an empty string.
 QString stateOf(const QUrl &authorization)
@@ -121,7 +133,22 @@
     // ends normally with an empty address.
     standIn.userInfoFails = true;
     NativeGoogleAuth google = auth(followingBrowser(network));
-    EXPECT_EQ(run(google.signIn()).email, QString());
+    const GoogleTokens tokens = run(google.signIn());
+    EXPECT_EQ(tokens.email, QString());
+    // Just the address is missing; the tokens themselves must have survived the failure.
+    EXPECT_FALSE(tokens.accessToken.isEmpty());
+    EXPECT_TRUE(tokens.refreshToken.has_value());
+}
+
+TEST_F(GoogleAuthTest, TheAddressLookupGivesAnEmptyTextWhenItFails)
+{
+    const QUrl endpoint = standIn.config().userInfoEndpoint();
+    const QString access = standIn.grantAccess(QStringLiteral("ana@example.com"));
+    // The success comes first, since a lookup that always gave an empty text would pass the rest.
+    EXPECT_EQ(run(fetchGoogleEmail(network, endpoint, access)), QStringLiteral("ana@example.com"));
+    EXPECT_EQ(run(fetchGoogleEmail(network, withPath(refusingBase(), "/userinfo"), access)), QString());
+    standIn.userInfoFails = true;
+    EXPECT_EQ(run(fetchGoogleEmail(network, endpoint, access)), QString());
 }
 
 TEST_F(GoogleAuthTest, RefusalAndRefusedCodeGiveTheirMessages)
@@ -243,6 +270,22 @@
     EXPECT_FALSE(run(google.renew(QStringLiteral("unknown"))).has_value());
     standIn.tokenStatus = 500;
     EXPECT_THROW(run(google.renew(refresh)), GoogleAuthException);
+}
+
+TEST_F(GoogleAuthTest, RevocationReachesTheServerAndNeverFails)
+{
+    const QString refresh = standIn.grantRefresh(QStringLiteral("ana@example.com"));
+    NativeGoogleAuth google = auth(followingBrowser(network));
+    run(google.revoke(refresh));
+    EXPECT_EQ(standIn.revoked, QStringList{refresh});
+
+    // Without a server to ask, the task still ends normally. The unchanged count shows that the
+    // request did not go to the stand-in after all.
+    GoogleAuthServices services = standInAuth(standIn, network, clock, followingBrowser(network));
+    services.config.revokeBase = refusingBase();
+    NativeGoogleAuth offline(std::move(services));
+    EXPECT_NO_THROW(run(offline.revoke(refresh)));
+    EXPECT_EQ(standIn.revoked.size(), 1);
 }
 
 // Fractions are cut toward zero, so 3599.9 gives 3599 and -5.5 gives -5. A lifetime that is not a
@@ -276,15 +319,43 @@
     }
 }
 
+TEST(TokenAnswer, ARefusedGrantGivesNoObjectAndOtherFailuresThrow)
+{
+    const QByteArray refusal = R"({"error":"invalid_grant"})";
+    for (const int status : {400, 401}) {
+        EXPECT_FALSE(tokenAnswerObject(HttpAnswer{status, refusal, std::nullopt}).has_value()) << status;
+    }
+    // The body would be a proper token answer, so only the status can give the failure away.
+    const QByteArray token = R"({"access_token":"t"})";
+    for (const int status : {403, 500, 503}) {
+        EXPECT_THROW(tokenAnswerObject(HttpAnswer{status, token, std::nullopt}), GoogleAuthException) << status;
+    }
+}
+
+TEST(TokenAnswer, ARefreshTokenThatIsNoTextIsNone)
+{
+    const struct {
+        const char *body;
+        std::optional<QString> token;
+    } cases[] = {
+        {R"({"refresh_token":"rt"})", QStringLiteral("rt")},
+        {R"({"refresh_token":7})", std::nullopt},
+        {R"({"refresh_token":null})", std::nullopt},
+        {R"({"access_token":"t"})", std::nullopt},
+    };
+    for (const auto &item : cases) {
+        const std::optional<QJsonObject> answer = tokenAnswerObject(HttpAnswer{200, item.body, std::nullopt});
+        ASSERT_TRUE(answer.has_value()) << item.body;
+        EXPECT_EQ(refreshTokenOf(*answer), item.token) << item.body;
+    }
+}
+
 TEST_F(GoogleAuthTest, NoAnswerFromTheTokenEndpointIsOffline)
 {
     GoogleAuthServices services = standInAuth(standIn, network, clock, followingBrowser(network));
-    QTcpServer closed;
-    closed.listen(QHostAddress(QHostAddress::LocalHost), 0);
-    // Only the token address is redirected, to a port that refuses connections after the close
-    // below. A renewal needs no other endpoint before it fails.
-    services.config.tokenBase = parseBaseAddress(QStringLiteral("http://127.0.0.1:%1").arg(closed.serverPort()));
-    closed.close();
+    // Only the token address is redirected, to a port that refuses connections. A renewal needs
+    // no other endpoint before it fails.
+    services.config.tokenBase = refusingBase();
     NativeGoogleAuth google(std::move(services));
     try {
         run(google.renew(QStringLiteral("rt")));
@@ -306,6 +377,25 @@
     ASSERT_TRUE(google.unavailableReason().has_value());
     EXPECT_EQ(messageOf(google.signIn()), *google.unavailableReason());
     EXPECT_TRUE(standIn.requests.isEmpty());
+}
+
+TEST(UserInfoAnswer, AnythingButAnEmailTextGivesAnEmptyText)
+{
+    const struct {
+        int status;
+        const char *body;
+        QString email;
+    } cases[] = {
+        {200, R"({"email":"bia@example.com"})", QStringLiteral("bia@example.com")},
+        {401, R"({"error":{"code":401}})", QString()},
+        {200, R"({"email":7})", QString()},
+        {200, R"({"id":"7"})", QString()},
+        {200, R"(["email"])", QString()},
+        {200, "isto não é JSON", QString()},
+    };
+    for (const auto &item : cases) {
+        EXPECT_EQ(emailFromAnswer(HttpAnswer{item.status, item.body, std::nullopt}), item.email) << item.body;
+    }
 }
 
 TEST(GoogleConfigTest, OnlyHttpsOrLoopbackWithPortIsAccepted)
